Several activation tests check the room's instance lists by their counts alone, so a wrong instance in a list, or a broken link, passes unnoticed. Please have these tests check which instances the active and inactive lists hold, and that the links are sound.

Some cases also have no check at all:
- deactivating the caller by the self keyword
- activating the instances outside a region
- asking twice for the same change within one stage
- where a returning instance lands in the depth order

Scripts rely on these rules, so a regression should fail here. The runtime itself must not change.

The subject of these tests is a two-step mechanism: a flag on the instance changes at once, and the room's two lists follow when the queues are applied. The flags are checked instance by instance, but the lists mostly are not. After `instance_deactivate_all`, the present checks are that `m_Room.m_Active.m_Count` is 1 and `m_Room.m_Deactive.m_Count` is 2. The region case ends on an active count of 4, and the object case checks an inactive count of 3.

A count says little about a doubly linked list. If applying the queue moved the caller out and left `a` in, the active count would still be 1 and the inactive count 2, and those two lines would pass. The same holds if `m_pLast` kept pointing at an instance that had left, or if one `m_pPrev` were stale. Those are the faults a list move is most likely to produce, and a number cannot show them.

A helper for this already exists. `Linked` walks a list by `m_pNext`, compares each `m_pPrev` with the instance before it, compares `m_pLast` with the end of the walk, and checks the number walked against `m_Count`. It stands after the queue-clearing test, though, so no test above it can call it. I move it to the top of the fixture's namespace instead of writing a second walker or a forward declaration.

While it moves, `Linked` gains one more check: that each instance's `m_pList` is the list being walked. The instance header describes that field as the room list that holds the instance, because the deactivated flag alone cannot tell. If the field and the links disagree, a later removal would probably act on the wrong list, so the helper is the right place to hold the two together.

Comparing vectors fixes an order, and that is not always justified. When one call takes several instances, as `instance_deactivate_all` or a region call does, the order in which they reach the inactive list depends on how the command walks them, and these tests do not set out to define that. I therefore add `Members`, which runs `Linked` and returns the result as a `std::set`. It keeps the link checks and drops only the order. Where instances move one call at a time and the order is a documented rule, I keep the vector.

The count lines can then go without weakening anything. `Linked` still requires the number of instances walked to equal `m_Count`, and the expected set names distinct instances. In the first test the set `{self}` for the active list demands everything the old count of 1 did, and also says who that one is. The other replaced counts work the same way.

The first test also gains a check between the call and `ApplyQueues`. At that point `a` and `b` already carry the flag, yet the active list must still hold `self`, `a` and `b`, and the inactive list must be empty. That is the documented contract of the activation commands, and today the test observes only the flag side of it. At its end the test calls `instance_deactivate_all` with 0 and looks only at the caller's flag. I extend that to the other two flags and to the lists after the queue: nobody active, all three inactive. An emptied list is worth having, since both its end pointers must become null.

The object test says in its name that it covers self, but its calls pass an object, `TARGET_OTHER`, an id and a missing object. Its only looks at `self` are that an object it does not belong to and a missing object leave it alone. I add a call with -1, which the argument getter for targets documents as self, and expect the caller's flag to be 1. It goes last, because every earlier step of that test uses `self` as a live caller.

For regions, `instance_deactivate_region` is tried with its inside argument both true and false, but `instance_activate_region` only with it true. After that call `outside` and `pointOut` are still inactive, which is a convenient starting point. Calling again with `{0, 0, 100, 100, 0}` should clear both flags, and after the queue all six instances should be active. `outside` has the box 101 to 116, and `pointOut` lies at y 100.5, so both are beyond the region's edges at 100 and neither depends on the rule for touching edges.

Asking twice in one stage is a normal thing for a game to do: one piece of code names an instance, another names its object. The new case deactivates a child once by id and once through `OBJ_PARENT`, applies the queue, and then activates it the same two ways. The queue's header promises to hold each instance once, so `g_ActivationQueue.m_Count` must be 1 after both activations. After the queue is applied, the child must stand once in the active list, and `instance_number` for `OBJ_PARENT` must be 1. A double insertion would show up as a link error or a count of 2.

The depth order needs a case with known relative depths. I spawn four instances of `OBJ_PLAIN`, called `self`, `front`, `peer` and `last`, and set the depth of `front` to one less than that of `self`. I use a relative value so that the test does not depend on the depth the object defines. `front` and `peer` leave by separate calls, so the inactive list must read `front`, `peer` and the active list `self`, `last`.

After both are activated and the queue is applied, the active list should read `front`, `self`, `last`, `peer`. The first place follows from ascending depth. The last follows from the rule that earlier insertions come first among equal depths: `peer` is inserted again, so it goes behind `last` although it was spawned before it. A count of 4 would be equally happy with the spawn order, so only the exact sequence pins this down.

The queue-clearing test gets a smaller addition. Clearing must forget the pending request without touching the lists, so right after `Run_ClearQueues` the active list is still `self` alone and one instance remains in the inactive list. I do not go on to process the emptied queues there, since that would test something other than the clearing.

I deliberately leave one combination out: an instance deactivated and then activated by object before the lists have moved. Whether the activation search reaches an instance still standing in the active list would have to be checked in the command first, and I do not want a test that asserts my guess. The cases I add rest on the documented rules of the lists, the queue and the target keywords, or on flags the tests already establish. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // and searches follow the flags in the same stage.
 #include "CommandTestSupport.h"
 
+#include <set>
 #include <vector>
 
 namespace CommandTest
@@ -9,6 +10,31 @@
 namespace
 {
 using Activation = CommandWorld;
+
+// The links of a list, walked both ways, hold exactly its count of instances, and each of these names the
+// list as the one that holds it.
+std::vector<CInstance*> Linked(const InstanceList& list)
+{
+    std::vector<CInstance*> items;
+    CInstance* previous = nullptr;
+    for (CInstance* q = list.m_pFirst; q != nullptr && items.size() <= size_t(list.m_Count); q = q->m_pNext)
+    {
+        EXPECT_EQ(q->m_pPrev, previous);
+        EXPECT_EQ(q->m_pList, &list);
+        items.push_back(q);
+        previous = q;
+    }
+    EXPECT_EQ(list.m_pLast, previous);
+    EXPECT_EQ(items.size(), size_t(list.m_Count));
+    return items;
+}
+
+// The same without the order, for lists that one call moved several instances into.
+std::set<CInstance*> Members(const InstanceList& list)
+{
+    const std::vector<CInstance*> items = Linked(list);
+    return std::set<CInstance*>(items.begin(), items.end());
+}
 
 TEST_F(Activation, DeactivateAllNotmeKeepsTheCallerAndActivateAllBringsEveryoneBack)
 {
@@ -21,9 +47,11 @@
     EXPECT_EQ(b->m_Deactivated, 1);
     EXPECT_EQ(Real("instance_number", self, {TARGET_ALL}), 1) << "counts follow the flags before the queue is applied";
     EXPECT_EQ(Real("position_meeting", self, {55, 5, TARGET_ALL}), 0);
-    ApplyQueues();
-    EXPECT_EQ(m_Room.m_Active.m_Count, 1);
-    EXPECT_EQ(m_Room.m_Deactive.m_Count, 2);
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self, a, b})) << "the lists wait for the queue";
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{}));
+    ApplyQueues();
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{a, b}));
 
     Call("instance_activate_all", self, {});
     EXPECT_EQ(Real("instance_number", self, {TARGET_ALL}), 1) << "the active list does not hold them yet";
@@ -34,6 +62,11 @@
 
     Call("instance_deactivate_all", self, {0});
     EXPECT_EQ(self->m_Deactivated, 1) << "without notme the caller goes too";
+    EXPECT_EQ(a->m_Deactivated, 1);
+    EXPECT_EQ(b->m_Deactivated, 1);
+    ApplyQueues();
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{self, a, b}));
 }
 
 TEST_F(Activation, AnInstanceComesBackAsItWasLeftNotAsItsObjectDefines)
@@ -73,7 +106,8 @@
     Call("instance_deactivate_object", self, {88});
     EXPECT_EQ(self->m_Deactivated, 0) << "a missing object deactivates nothing";
     ApplyQueues();
-    EXPECT_EQ(m_Room.m_Deactive.m_Count, 3);
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{other, child, plain}));
 
     Call("instance_activate_object", self, {OBJ_PARENT});
     EXPECT_EQ(child->m_Deactivated, 0);
@@ -83,6 +117,30 @@
     plain->m_Marked = 1;
     Call("instance_deactivate_object", self, {double(plain->m_ID)});
     EXPECT_EQ(plain->m_Deactivated, 0) << "a marked instance is not live";
+    Call("instance_deactivate_object", self, {-1});
+    EXPECT_EQ(self->m_Deactivated, 1) << "the self keyword names the caller";
+}
+
+TEST_F(Activation, AskingTwiceInOneStageMovesAnInstanceOnce)
+{
+    // Once by its id and once through its object's parent, as two pieces of game code may do.
+    CInstance* self = Spawn(OBJ_PLAIN, 0, 0);
+    CInstance* child = Spawn(OBJ_CHILD, 50, 0);
+    Call("instance_deactivate_object", self, {double(child->m_ID)});
+    Call("instance_deactivate_object", self, {OBJ_PARENT});
+    EXPECT_EQ(child->m_Deactivated, 1);
+    ApplyQueues();
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{child}));
+
+    Call("instance_activate_object", self, {double(child->m_ID)});
+    Call("instance_activate_object", self, {OBJ_PARENT});
+    EXPECT_EQ(child->m_Deactivated, 0);
+    EXPECT_EQ(g_ActivationQueue.m_Count, 1) << "the queue holds an instance once";
+    ApplyQueues();
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self, child}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{}));
+    EXPECT_EQ(Real("instance_number", self, {OBJ_PARENT}), 1);
 }
 
 TEST_F(Activation, RegionsUseTheBoundingBoxWithTouchingEdgesInside)
@@ -112,7 +170,15 @@
     EXPECT_EQ(point->m_Deactivated, 0);
     EXPECT_EQ(outside->m_Deactivated, 1);
     ApplyQueues();
-    EXPECT_EQ(m_Room.m_Active.m_Count, 4);
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self, inside, touching, point}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{outside, pointOut}));
+
+    Call("instance_activate_region", self, {0, 0, 100, 100, 0});
+    EXPECT_EQ(outside->m_Deactivated, 0) << "inside false brings back those outside";
+    EXPECT_EQ(pointOut->m_Deactivated, 0);
+    ApplyQueues();
+    EXPECT_EQ(Members(m_Room.m_Active), (std::set<CInstance*>{self, inside, touching, outside, point, pointOut}));
+    EXPECT_EQ(Members(m_Room.m_Deactive), (std::set<CInstance*>{}));
 }
 
 TEST_F(Activation, ClearingTheQueuesForgetsAPendingActivation)
@@ -129,21 +195,30 @@
     EXPECT_EQ(g_ActivationQueue.m_Count, 0);
     EXPECT_EQ(g_ObjectChangeQueue.m_Count, 0);
     EXPECT_EQ(g_DepthChangeQueue.m_Count, 0);
-}
-// The links of a list, walked both ways, hold exactly its count of instances.
-std::vector<CInstance*> Linked(const InstanceList& list)
-{
-    std::vector<CInstance*> items;
-    CInstance* previous = nullptr;
-    for (CInstance* q = list.m_pFirst; q != nullptr && items.size() <= size_t(list.m_Count); q = q->m_pNext)
-    {
-        EXPECT_EQ(q->m_pPrev, previous);
-        items.push_back(q);
-        previous = q;
-    }
-    EXPECT_EQ(list.m_pLast, previous);
-    EXPECT_EQ(items.size(), size_t(list.m_Count));
-    return items;
+    EXPECT_EQ(Linked(m_Room.m_Active), (std::vector<CInstance*>{self})) << "clearing moves no instance";
+    EXPECT_EQ(Linked(m_Room.m_Deactive).size(), 1u);
+}
+
+TEST_F(Activation, AnInstanceRejoinsTheActiveListByItsDepthAndBehindItsEquals)
+{
+    // The active list is ordered by ascending depth, earlier insertions first among equal depths: coming
+    // back is a new insertion, so the place an instance had before does not count.
+    CInstance* self = Spawn(OBJ_PLAIN, 0, 0);
+    CInstance* front = Spawn(OBJ_PLAIN, 50, 0);
+    CInstance* peer = Spawn(OBJ_PLAIN, 100, 0);
+    CInstance* last = Spawn(OBJ_PLAIN, 150, 0);
+    front->m_Depth = self->m_Depth - 1.0f;
+    Call("instance_deactivate_object", self, {double(front->m_ID)});
+    Call("instance_deactivate_object", self, {double(peer->m_ID)});
+    ApplyQueues();
+    EXPECT_EQ(Linked(m_Room.m_Active), (std::vector<CInstance*>{self, last}));
+    EXPECT_EQ(Linked(m_Room.m_Deactive), (std::vector<CInstance*>{front, peer}));
+
+    Call("instance_activate_object", self, {double(front->m_ID)});
+    Call("instance_activate_object", self, {double(peer->m_ID)});
+    ApplyQueues();
+    EXPECT_EQ(Linked(m_Room.m_Active), (std::vector<CInstance*>{front, self, last, peer}));
+    EXPECT_EQ(Linked(m_Room.m_Deactive), (std::vector<CInstance*>{}));
 }
 
 TEST_F(Activation, AnInstanceMovedInTheStageItWasActivatedInLeavesBothListsWhole)
